The benchmark measures single-point look-ups and operations on a whole diagram or half of it. It has no figure for the case in between: finding the objects in a rectangle about the size of the box's window, while the diagram around it grows. That query should cost roughly the same at 1000 and at 100 000 vertices, and today a regression there would go unnoticed.

Please measure it for the diagram box and for the graphics scene, at the three existing sizes. Both should get the same rectangles, and a run should fail when a query finds the wrong number of objects.

The header comment describes what is measured today. `ObjectAt` and `itemAt` answer 4096 points, band select takes every vertex, delete removes every vertex, and `DeleteEveryOther` removes half of them. So the work is either one point or a share of the diagram that grows with n. A query whose answer stays small while n grows is missing.

That gap matters because such a query shows whether the spatial index does its job over an area. A point look-up probably touches very few cells of the index, and a full band select has to visit n objects however good the index is. A rectangle that always holds the same number of vertices separates the two effects: if its time climbs with n, the query is paying for objects that it does not return.

The box has a public operation for this, `ForEachObjectIn`, which calls a function for every vertex and edge whose hit area meets a rectangle. On the scene side the counterpart is `QGraphicsScene::items` with a `QRectF`. Both only read the diagram, so they can use the diagrams that `SharedBox` and `SharedScene` keep, and no round needs `PauseTiming` to restore anything.

I also consider a band select over a small rectangle. It changes the selection, so every round would have to clear it, either inside the timed part or with the timer paused. For an operation that takes a very short time, the pausing itself could distort the figure. A plain query measures the index without that, so I choose it.

The two sides do not use the same rule at the border. The box counts a vertex when its hit area meets the rectangle, and that area includes the corner handles' hit squares, which reach 4 units beyond the sides. The scene tests the item's shape, which includes half the width of its outline pen. A rectangle with random sides would therefore sometimes give the two different counts, and the comparison would no longer be between equal answers.

I avoid that by letting the sides of the window run through the gaps of the grid. Vertices are 100 x 50 and the steps are 150 and 100, so there are 50 free units between neighbours in both directions. A side placed 25 units before a column or a row lies in the middle of the gap, well clear of both the handle squares and the pen. Both rules then give the same set of vertices.

A window of 8 columns and 8 rows is 8 * 150 = 1200 units wide and 8 * 100 = 800 units high. That is the size to which `BuildBox` resizes the box, so at scale 100 it is what the box's window covers. It holds 64 vertices wherever it lies on full rows, and this gives a fixed number to check against.

Full rows are the edge case. For n = 1000 there are 32 columns, and 1000 / 32 gives 31 full rows, with the last 8 vertices in a short row below them. If the starting row could go up to 24, a window starting at column 24 and row 24 would reach into the short row where it has no vertices, and it would hold only 56. Limiting the start to `n / Side(n) - WindowRows`, which is 23 here, keeps the short row out.

The lowest and rightmost window for n = 1000 confirms this. Column 24 and row 23 give the rectangle (3575, 2275)-(4775, 3075). The last column, 31, ends at x = 4750 and is inside. Row 30 ends at y = 3050 and is inside, while the short row starts at y = 3100, 25 units below the window. The count is exactly 64.

At the other corner, column 0 and row 0 give (-25, -25)-(1175, 775). This reaches 15 units beyond the -10 margin of `Extent`, which does no harm, because a query rectangle need not stay within the scene rectangle and there is nothing in that strip to find. Column 7 ends at x = 1150 and column 8 starts at x = 1200, so the right side also lies in a gap.

The windows need the number of columns, and `Place` and `Extent` each compute it with the same `std::ceil(std::sqrt(double(n)))` expression. A third copy would be one more place that could drift from the grid, and a drift would break the count of 64. I move the expression into a small function, `Side`, and let all three use it. For n = 1000 it gives 32 as before, so vertex 33 still lands at (150,100)-(250,150) and every existing diagram keeps its layout.

The windows come from a generator with a fixed seed, 4096 of them, and each benchmark cycles through them as `BM_SceneItemAt` does with its points. The box and the scene therefore get the same rectangles in the same order. I ask the scene for ascending order, because `ForEachObjectIn` reports objects in painting order and `items` would otherwise answer topmost first.

Every round compares the count with 64 and ends the run through `SkipWithError` when it differs. This is the check that matters in a benchmark: a query that loses objects would otherwise look faster, not broken. Comparing one integer costs next to nothing beside the query, so it can stay inside the timed loop, and it also keeps the result in use. I leave the loop with `break` after the error, because no further round is useful.

Both new benchmarks are registered through `Sizes`, so they run at 1000, 10 000 and 100 000 vertices, with the library choosing the iteration count. `Rounds` fits only operations that need a single long iteration. All three sizes have far more than 8 full rows, so the range of starting rows is never empty; a much smaller diagram would break that, and I say so beside the function. The header comment also has to name the window query, since it lists what is measured.

@@ -1,11 +1,14 @@
-// Hit testing, band selection and deletion in a diagram box of n vertices, each beside its
-// anchor: a QGraphicsScene holding a QGraphicsRectItem at the place of every vertex (BSP
-// index, scene rectangle fixed).
+// Hit testing, window queries, band selection and deletion in a diagram box of n vertices, each
+// beside its anchor: a QGraphicsScene holding a QGraphicsRectItem at the place of every vertex
+// (BSP index, scene rectangle fixed).
 //
 //   QT_QPA_PLATFORM=offscreen ./hit_test_bench --benchmark_repetitions=5 
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
-// ObjectAt and itemAt answer the same 4096 points, half of them on a vertex. Band select takes
+// ObjectAt and itemAt answer the same 4096 points, half of them on a vertex. The window queries
+// (ForEachObjectIn and the scene's items) find the 64 vertices in a rectangle of the size of the
+// box's window; the answer stays that small however large the diagram is, so a time that grows
+// with n is spent on objects outside the window. Band select takes
 // every vertex; delete removes every vertex (the box's DeleteSelection, the scene's items
 // deleted one by one). DeleteEveryOther deletes every other vertex with one DeleteObject call
 // each, found by its id.
@@ -28,14 +31,19 @@
 
 namespace {
 
+// Columns per row are ceil(sqrt(n)), so the grid is as close to square as whole columns allow.
+// For n = 1000 that is 32 columns.
+int32_t Side(int32_t n)
+{
+    return static_cast<int32_t>(std::ceil(std::sqrt(double(n))));
+}
+
 // Vertex i of n: 100 x 50 on a square grid with steps of 150 and 100 (100 000 vertices span
 // about 47 000 x 32 000 units).
 TRect Place(int32_t i, int32_t n)
 {
-    // Columns per row are ceil(sqrt(n)), so the grid is as close to square as whole columns allow.
-    // For n = 1000 that is 32 columns, and vertex 33 lands in column 1, row 1 at
-    // (150,100)-(250,150).
-    const int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(double(n))));
+    // For n = 1000, vertex 33 lands in column 1, row 1 at (150,100)-(250,150).
+    const int32_t side = Side(n);
     const int32_t x = (i % side) * 150;
     const int32_t y = (i / side) * 100;
     return {x, y, x + 100, y + 50};
@@ -47,7 +55,7 @@
 TRect Extent(int32_t n)
 {
     const TRect last = Place(n - 1, n);
-    const int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(double(n))));
+    const int32_t side = Side(n);
     return {-10, -10, side * 150 + 10, last.Bottom + 10};
 }
 
@@ -103,6 +111,33 @@
     return probes;
 }
 
+// 8 columns and 8 rows of the grid are 1200 x 800 units: what the window of the box shows at
+// scale 100.
+constexpr int32_t WindowColumns = 8;
+constexpr int32_t WindowRows = 8;
+constexpr int32_t WindowVertices = WindowColumns * WindowRows;
+
+// 4096 window-sized rectangles, the same for every call with the same n. Their sides run through
+// the middle of the 50-unit gaps between vertices, clear of the handles' hit squares (4 units)
+// and of the scene items' outlines, so the box and the scene must find the same vertices. A
+// window lies on full rows only: the last row may be short, and a window reaching into it would
+// hold fewer than WindowVertices. n must give at least WindowRows full rows, as all of Sizes do.
+std::vector<TRect> Windows(int32_t n)
+{
+    std::mt19937 random(7);
+    const int32_t side = Side(n);
+    const int32_t fullRows = n / side;
+    std::uniform_int_distribution<int32_t> column(0, side - WindowColumns);
+    std::uniform_int_distribution<int32_t> row(0, fullRows - WindowRows);
+    std::vector<TRect> windows;
+    for (int i = 0; i < 4096; ++i) {
+        const int32_t left = column(random) * 150 - 25;
+        const int32_t top = row(random) * 100 - 25;
+        windows.push_back({left, top, left + WindowColumns * 150, top + WindowRows * 100});
+    }
+    return windows;
+}
+
 // Scenes for the look-ups are built once per size and kept.
 TKXDiagramBox &SharedBox(int32_t n)
 {
@@ -156,6 +191,45 @@
     }
 }
 
+// One window per round. The callback only counts, so the time is that of the query. A wrong count
+// ends the run with an error: a query that loses objects must not pass for a fast one.
+void BM_ObjectsInWindow(benchmark::State &state)
+{
+    const auto n = static_cast<int32_t>(state.range(0));
+    TKXDiagramBox &box = SharedBox(n);
+    const std::vector<TRect> windows = Windows(n);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int32_t found = 0;
+        box.ForEachObjectIn(windows[i], [&found](TKXObject *) { ++found; });
+        if (found != WindowVertices) {
+            state.SkipWithError("wrong number of objects in the window");
+            break;
+        }
+        i = (i + 1) % windows.size();
+    }
+}
+
+// Ascending order is bottom to top, the painting order in which ForEachObjectIn reports objects.
+void BM_SceneItemsInWindow(benchmark::State &state)
+{
+    const auto n = static_cast<int32_t>(state.range(0));
+    QGraphicsScene &scene = SharedScene(n);
+    const std::vector<TRect> windows = Windows(n);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const TRect &w = windows[i];
+        const QList<QGraphicsItem *> found =
+            scene.items(QRectF(w.Left, w.Top, w.Right - w.Left, w.Bottom - w.Top),
+                        Qt::IntersectsItemShape, Qt::AscendingOrder);
+        if (found.size() != WindowVertices) {
+            state.SkipWithError("wrong number of items in the window");
+            break;
+        }
+        i = (i + 1) % windows.size();
+    }
+}
+
 // The extent covers every vertex, so a full selection must hold exactly n objects. The check and
 // the clearing run with the timer paused. Clearing also restores the shared box for the next round
 // and the next repetition.
@@ -268,6 +342,8 @@
 
 BENCHMARK(BM_ObjectAt)->Apply(Sizes);
 BENCHMARK(BM_SceneItemAt)->Apply(Sizes);
+BENCHMARK(BM_ObjectsInWindow)->Apply(Sizes);
+BENCHMARK(BM_SceneItemsInWindow)->Apply(Sizes);
 BENCHMARK(BM_BandSelect)->Apply(Rounds);
 BENCHMARK(BM_SceneBandSelect)->Apply(Rounds);
 BENCHMARK(BM_Delete)->Apply(Rounds);
